In the order rows frame, a row can be added or deleted only with the small buttons beside the grid, and edited only with its button or a double click. Someone working through a list from the keyboard has to reach for the mouse each time.

While the grid has the focus, Ins, F2 and Del should do what the add, edit and delete buttons do. A button that the page has disabled or hidden must not be reachable by its key, and F2 and Del should act only on a data row, not on a group's head line. The button tooltips should name the keys.

The frame has two ways in today. Each of the three buttons has its `clicked` signal connected to `AddClicked`, `EditClicked` or `DelClicked`, and a double click in `Grid` also raises `EditClicked`. No connection here starts from a key. With the focus in the grid, pressing Del therefore raises no `DelClicked`, and the user has to tab to a button or use the mouse.

The grid leaves room for these keys. Its edit triggers are set to `NoEditTriggers`, so F2, which normally opens a cell editor in a Qt item view, opens nothing here. Ins and Del have no editing meaning in a plain Qt table view either. The grid's header declares mouse, wheel and context menu handlers but no key handler, so these three keys are probably unused in it. That is worth one manual check with the grid focused.

For editing I choose F2 over Enter. Enter is the more tempting key, but in a dialog it normally reaches the default button when the focused view does not consume it. Taking it over in the grid could stop a page from closing the way its users expect. F2 is the usual edit key of item views, and the comment beside `setEditTriggers` already explains why the double click is free, so that comment should now cover F2 as well.

The simplest mechanism would be three `QShortcut` objects on the grid. Their drawback is ambiguity: if the surrounding window already has a shortcut on one of these keys, Qt finds two candidates and runs neither handler normally. An event filter on the grid handles the ordinary key press, which arrives only after shortcuts have had their turn. A window shortcut that works today therefore keeps working, and the frame gets the key only when no shortcut has claimed it.

An `eventFilter` override on the frame itself would need a declaration in its header. A small `QObject` subclass local to this source file avoids that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I make it a child of the grid it watches. The frame owns the grid, so the frame pointer kept by the filter stays valid for as long as key presses can arrive.

The filter should call `click()` on the button instead of emitting the frame's signal. The existing connections then carry the request, and a page that listens to `DelClicked` cannot tell a key from a mouse click. It also makes the button the single authority on whether the action is allowed. If a page calls `btDel->setEnabled(false)`, Del must do nothing. `click()` already ignores a disabled button, but it does not ignore a hidden one, so the filter tests both conditions itself and leaves the key to the grid when either applies.

Group head lines need care. The grid can group rows, and its `DataSetRow` answers -1 for a group's head or for no line at all. On a head line the dataset still has a current row of its own, which is not the line the user is looking at. If Del went through there, the page would probably offer to delete a row that is not highlighted. F2 and Del therefore require `DataSetRow(Grid->currentIndex())` to be at least 0. Ins has no such condition, because adding the first row to an empty list is exactly when the key is useful.

Two details of the key event matter. Auto-repeat has to be ignored, or holding Del down could send a series of delete requests to a page that does not ask for confirmation. Modifiers matter too: Shift+Ins and Ctrl+Del have other customary meanings, so only the bare key counts. The numeric keypad sets `KeypadModifier` on its own Ins and Del, and I clear that flag before comparing so that those keys work as well.

Two inputs show the difference. With the third data row current and `btDel` enabled, pressing Del emits no `DelClicked` from the present connections; with the filter it emits `DelClicked` once and the key press is consumed. With a group's head line current, `DataSetRow` gives -1, so Del still emits nothing and the press goes on to the grid as it does today. In an empty grid, Ins now emits `AddClicked` once, while F2 and Del emit nothing.

A key that nobody knows about is little use, so the tooltips should name it. The hints are now "Добавить", "Изменить" and "Удалить", and with English key names they become "Добавить (Ins)", "Изменить (F2)" and "Удалить (Del)". Building the suffix with `QKeySequence` from the same constants that the filter compares against keeps the hint and the behaviour from drifting apart. The tooltip text is the one visible change for someone who uses only the mouse, and any check that compares a whole tooltip would have to know about it.

The mouse paths stay as they are: the three button connections and the `doubleClicked` connection are untouched. Pages that call `ShowRows`, such as those listing bank accounts or sections, need no change to gain the keys, because they already answer the frame's signals. The constants carry the `_OrderRowsFrame` suffix, as the neighbouring pages suffix theirs with their own names.

A test should send key presses to `Grid` and count the signals with `QSignalSpy`. It should cover each key on a data row, Ins on an empty dataset, and Del with `btDel` first disabled and then hidden. F2 and Del on a group head, an auto-repeated Del and a Shift+Ins should all emit nothing, while a keypad Del should emit one `DelClicked`. Checking that each tooltip contains its original hint is steadier than matching the whole text, because the key name may be translated.

@@ -1,6 +1,7 @@
 /*
  * Puts a caption, a grid and three buttons together for a list of rows that belongs to the page
  * around it. Clicks are passed on as the frame's own signals, and nothing here changes a row.
+ * While the grid has the focus, Ins, F2 and Del stand for the add, edit and delete buttons.
  * ShowRows remembers the wanted columns and attaches the dataset; ApplyColumns then narrows the
  * grid to them, and does so again each time the grid reports a changed data link.
  */
@@ -13,9 +14,72 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that stand for the buttons while the grid has the focus.
+constexpr Qt::Key kAddKey_OrderRowsFrame = Qt::Key_Insert;
+constexpr Qt::Key kEditKey_OrderRowsFrame = Qt::Key_F2;
+constexpr Qt::Key kDelKey_OrderRowsFrame = Qt::Key_Delete;
+
+// A button's hint followed by its key: "Удалить (Del)".
+QString HintWithKey(const QString& hint, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Turns key presses in the frame's grid into clicks of the frame's buttons. It sees a key only
+// after the window's shortcuts, so a shortcut on the same key goes first. The grid owns it.
+class TOrderRowsKeys : public QObject
+{
+public:
+    explicit TOrderRowsKeys(TOrderRowsFrame* frame) : QObject(frame->Grid), m_frame(frame)
+    {
+        frame->Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QToolButton* button = ButtonOfKey(*static_cast<const QKeyEvent*>(event));
+        // What the page has disabled or hidden is not to be had by the key either.
+        if (!button || !button->isEnabled() || button->isHidden())
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    // The button a key press stands for, nullptr for none.
+    QToolButton* ButtonOfKey(const QKeyEvent& press) const
+    {
+        // The numeric keypad's Ins and Del count as well; other modifiers make another key.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key held down asks once.
+        if (press.isAutoRepeat() || modifiers != Qt::NoModifier)
+            return nullptr;
+        if (press.key() == kAddKey_OrderRowsFrame)
+            return m_frame->btAdd;
+        // The others need a data row: a group's head line is none.
+        if (m_frame->Grid->DataSetRow(m_frame->Grid->currentIndex()) < 0)
+            return nullptr;
+        if (press.key() == kEditKey_OrderRowsFrame)
+            return m_frame->btEdit;
+        return press.key() == kDelKey_OrderRowsFrame ? m_frame->btDel : nullptr;
+    }
+
+    TOrderRowsFrame* m_frame;
+};
+
+} // namespace
 
 TOrderRowsFrame::TOrderRowsFrame(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +95,7 @@
     column->addLayout(rows);
     Grid = new TFiltereddxDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    // Cells are not edited in place, which leaves the double click free to mean EditClicked.
+    // Cells are not edited in place, which leaves the double click and F2 free to mean EditClicked.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,11 +107,15 @@
     auto* buttons = new QVBoxLayout(buttonPanel);
     buttons->setContentsMargins(3, 0, 3, 0);
     buttons->setSpacing(3);
-    btAdd = MakeListButton(buttonPanel, QStringLiteral("btAdd"), QStringLiteral("Добавить"),
+    btAdd = MakeListButton(buttonPanel, QStringLiteral("btAdd"),
+                           HintWithKey(QStringLiteral("Добавить"), kAddKey_OrderRowsFrame),
                            QStyle::SP_FileDialogNewFolder);
-    btEdit = MakeListButton(buttonPanel, QStringLiteral("btEdit"), QStringLiteral("Изменить"),
+    btEdit = MakeListButton(buttonPanel, QStringLiteral("btEdit"),
+                            HintWithKey(QStringLiteral("Изменить"), kEditKey_OrderRowsFrame),
                             QStyle::SP_FileDialogDetailedView);
-    btDel = MakeListButton(buttonPanel, QStringLiteral("btDel"), QStringLiteral("Удалить"), QStyle::SP_TrashIcon);
+    btDel = MakeListButton(buttonPanel, QStringLiteral("btDel"),
+                           HintWithKey(QStringLiteral("Удалить"), kDelKey_OrderRowsFrame),
+                           QStyle::SP_TrashIcon);
     buttons->addWidget(btAdd);
     buttons->addWidget(btEdit);
     buttons->addWidget(btDel);
@@ -56,6 +124,8 @@
     connect(btEdit, &QToolButton::clicked, this, &TOrderRowsFrame::EditClicked);
     connect(btDel, &QToolButton::clicked, this, &TOrderRowsFrame::DelClicked);
     connect(Grid, &QAbstractItemView::doubleClicked, this, &TOrderRowsFrame::EditClicked);
+    // The keys click the buttons, so they arrive through the connections above.
+    new TOrderRowsKeys(this);
     // A reopened dataset makes the grid's columns anew.
     connect(Grid, &TFiltereddxDBGrid::DataLinkChanged, this, &TOrderRowsFrame::ApplyColumns);
 }
